The command tests count how often commands run and finish, but those counts cannot show in which sequence several commands sharing them did so. Both runners promise posting order, yet a runner that took the newest command first could leave the same totals. We want the test command to be able to record its runs and finish in sequence. We also want cases that pin the order for the main-thread list and the worker thread, including a command that runs again, a cancelled one, commands posted on successive pumps, and two threads posting at once.

The need starts in TestCommand. Its Run increments tally_->runs and its Finish increments tally_->finishes, and a counter keeps no trace of sequence. When several commands share one Tally, a total of three runs says that three runs happened, not which command went first or whether one finished before the next began.

That matters because order is part of what the runners offer. CommandList is documented to run commands in posting order once they have waited their pumps, and CommandThread to run them one at a time in posting order. Saving and video decoding work goes through the worker threads, so a silent reordering there would probably be hard to trace back to the queue.

A small example shows the gap. Suppose a, b and c are posted and a faulty runner takes them from the tail. Counting gives runs equal to 3 and finishes equal to 3, exactly as a correct runner does. If each run writes the command's letter and each finish writes its capital, the faulty runner gives "cCbBaA" and the correct one gives "aAbBcC", so one string comparison separates them.

I therefore give TestCommand an optional journal, a pointer to a std::string, and a one-character name. Run appends the name and Finish appends its capital through std::toupper. The pointer defaults to null and both writes are guarded by it, so a command that sets no journal still just counts. This needs the string and cctype headers.

I considered giving every command its own Tally and comparing counts between steps. That works when the test can stop after each command, as with single pumps, but the worker thread offers no such pause between two queued commands. Timestamps would be worse, because two short runs can read the same clock value. The action hook could write the run, but it is called from Run and never sees Finish, so it could not prove that one command is finished before the next one starts.

The journal has no lock, and that is deliberate. On the list everything happens on the test's own thread. On the worker thread, the worker alone runs and finishes these commands, because WaitQueued lets the queue drain before Stop is called. The test reads the string after Stop, which waits for the thread to end, so the reads cannot overlap the writes. A comment on the field states the rule, since a command finished by Stop while another one is still running would break it.

Inside Run and Finish I write the journal before incrementing the counter. The order makes no difference to the new cases, which read after Stop or on the same thread. It is still the safer arrangement, because a later test that watches an atomic counter then finds the matching entry already written.

The new cases need no reference of their own, so a small helper builds a command with its journal and name and leaves the queue's reference as the only one. That lets them also check that the destroyed counter reaches the number of commands posted. The one place that touches a command after posting it is the cancel. It is safe because on the list nothing has been pumped yet, and on the thread the first command is still held at its gate.

The first list case posts a to e, where b asks to run once more and d is cancelled while queued. The expected journal is "aAbcCdDeEbB". The lone b is its first run, which does not finish it; it then goes behind e and finishes after its second run. The cancelled d still runs, and it keeps its place between c and e. I expect this because CommandQueue can only append at the tail, so a requeued command has nowhere else to go.

I don't require all of that to happen in a single pump. A pump has a budget of about 10 ms, and a machine that stalls the test could spend it in the middle. The case therefore pumps until Count is zero and compares the whole journal afterwards. The sequence is the same however the runs are spread over pumps.

The second list case looks at age and order together. It posts one command before each of the first four pumps and checks the journal after every pump. With kCommandListMinAge at 5, pumps 0 to 4 leave the journal empty, pump 5 gives "aA", pump 6 gives "aAbB", and pump 8 completes "aAbBcCdD". This catches a list that lets a ripe head pull younger commands along with it, as well as one that ages only the command at the head.

The worker thread gets the same mix of five commands, but there the queue must be full before anything proceeds. Otherwise b could ask to run again before e had been posted, and its second run would land earlier. Giving a the gate solves this: the worker either waits inside a's run or has not reached it yet while the rest are posted, and only then is the gate set. The expected text is again "aAbcCdDeEbB", which also shows that both runners treat requeued and cancelled commands alike. The gate and the journal are declared before the thread so that they outlive it.

With two producers the overall interleaving is up to the scheduler, so no single string can be expected. What must hold is that each producer's own commands keep their order, and that a run is directly followed by its own finish. One producer posts a to m and the other n to z. The case first asserts 52 characters, then reads the journal in pairs, checks each capital against its letter, and sorts the letters into two strings. Those must read "abcdefghijklm" and "nopqrstuvwxyz" whatever the interleaving was. For example, a journal starting "aAnNbB" is fine, while one starting "bBaA" fails on the first half.

I leave the sequence of finishes during Stop or Clear out of this. The declarations say that queued commands are cancelled, finished and released there, but they promise no order among them, and a test shouldn't turn an accident into a rule. Everything asserted here rests on posting order and on one command being completed before the next is taken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,23 @@
     ~TestCommand() override { ++tally_->destroyed; }
 
     void Run() override {
+        if (journal != nullptr) journal->push_back(name);
         ++tally_->runs;
         if (gate != nullptr) gate->Wait();
         if (sleepMs != 0) platform::Sleep(sleepMs);
         if (action) action(this);
         if (runsAgain > 0 && RunAgain()) --runsAgain;
     }
-    void Finish() override { ++tally_->finishes; }
+    void Finish() override {
+        if (journal != nullptr) journal->push_back(static_cast<char>(std::toupper(name)));
+        ++tally_->finishes;
+    }
+
+    // When set, each run writes the name here and the finish its capital. It
+    // has no lock: the commands that share it must be run and finished by one
+    // thread, and the test reads it once that thread has ended.
+    std::string* journal = nullptr;
+    char name = '?';
 
     platform::Event* gate = nullptr;
     uint32_t sleepMs = 0;
@@ -51,6 +63,15 @@
 TestCommand* Owned(Tally* tally) {
     auto* command = new TestCommand(tally);
     command->AddRef();
+    return command;
+}
+
+// A command that writes into a journal; once posted, only the queue holds a
+// reference to it.
+TestCommand* Journaled(Tally* tally, std::string* journal, char name) {
+    auto* command = new TestCommand(tally);
+    command->journal = journal;
+    command->name = name;
     return command;
 }
 
@@ -156,6 +177,42 @@
     young->Release();
 }
 
+TEST_F(CommandTest, ListRunsCommandsInPostingOrder) {
+    CommandList list;
+    std::string journal;
+    for (char name = 'a'; name <= 'e'; ++name) {
+        TestCommand* command = Journaled(&tally, &journal, name);
+        if (name == 'b') command->runsAgain = 1;
+        ASSERT_TRUE(list.Post(command));
+        if (name == 'd') {
+            EXPECT_TRUE(command->Cancel());
+        }
+    }
+    // The budget may spread the runs over several pumps.
+    while (list.Count() != 0) list.Pump();
+    // The second run of b comes last; the cancelled d keeps its place.
+    EXPECT_EQ(journal, "aAbcCdDeEbB");
+    EXPECT_EQ(tally.destroyed, 5);
+}
+
+TEST_F(CommandTest, ListRunsCommandsOfSuccessivePumpsInTurn) {
+    constexpr int kCommands = 4;
+    const std::string all = "aAbBcCdD";
+    CommandList list;
+    std::string journal;
+    for (int pump = 0; pump < kCommands + kCommandListMinAge; ++pump) {
+        if (pump < kCommands) {
+            const char name = static_cast<char>('a' + pump);
+            ASSERT_TRUE(list.Post(Journaled(&tally, &journal, name)));
+        }
+        list.Pump();
+        const int ran = pump < kCommandListMinAge ? 0 : pump - kCommandListMinAge + 1;
+        EXPECT_EQ(journal, all.substr(0, 2 * ran)) << "pump " << pump;
+    }
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(tally.destroyed, kCommands);
+}
+
 TEST_F(CommandTest, ListCancelledCommandStillRunsThenEndsIdle) {
     CommandList list;
     TestCommand* command = Owned(&tally);
@@ -286,6 +343,55 @@
     thread.Wait(command);  // done: at once
     thread.Stop();
     command->Release();
+}
+
+TEST_F(CommandTest, ThreadRunsCommandsInPostingOrder) {
+    std::string journal;
+    platform::Event gate(true);
+    CommandThread thread("test");
+    ASSERT_TRUE(thread.Start());
+    for (char name = 'a'; name <= 'e'; ++name) {
+        TestCommand* command = Journaled(&tally, &journal, name);
+        if (name == 'a') command->gate = &gate;  // until all are queued
+        if (name == 'b') command->runsAgain = 1;
+        ASSERT_TRUE(thread.Post(command));
+        if (name == 'd') {
+            EXPECT_TRUE(command->Cancel());
+        }
+    }
+    gate.Set();
+    EXPECT_TRUE(thread.WaitQueued());
+    thread.Stop();
+    EXPECT_EQ(journal, "aAbcCdDeEbB");
+    EXPECT_EQ(tally.destroyed, 5);
+}
+
+// Two threads post at once: their commands may interleave in any way, but
+// those of each thread keep their order.
+TEST_F(CommandTest, ThreadKeepsTheOrderOfEachProducer) {
+    std::string journal;
+    CommandThread thread("test");
+    ASSERT_TRUE(thread.Start());
+    const auto post = [&](char first, char last) {
+        for (char name = first; name <= last; ++name) {
+            EXPECT_TRUE(thread.Post(Journaled(&tally, &journal, name)));
+        }
+    };
+    std::thread other(post, 'n', 'z');
+    post('a', 'm');
+    other.join();
+    EXPECT_TRUE(thread.WaitQueued());
+    thread.Stop();
+    ASSERT_EQ(journal.size(), 52u);
+    std::string low;
+    std::string high;
+    for (size_t i = 0; i < journal.size(); i += 2) {
+        // Each run is followed by its own finish.
+        EXPECT_EQ(journal[i + 1], std::toupper(journal[i])) << journal;
+        (journal[i] <= 'm' ? low : high) += journal[i];
+    }
+    EXPECT_EQ(low, "abcdefghijklm");
+    EXPECT_EQ(high, "nopqrstuvwxyz");
 }
 
 TEST_F(CommandTest, ThreadCancelledCommandStillRunsThenEndsIdle) {
